The expected text of the calibration prints is hard to compare with the paper. The test ticket's label rows rely on hand-counted padding, and several printed lines share one source line in those rows, in the code page blocks of the codepage test and in the sweep's header and footer. Please write these expectations so that each printed line reads as one line, with the same bytes required as today. Also cover the text ticket of a PC437 and a PC850 station on 58 mm paper, where a Cyrillic station name and the Mongolian sample come out as question marks.

The expected ticket text is the only description of the paper layout that these tests give, so it should be readable as a layout. At present it is not. In the 58 mm ticket, the source line that starts with `"Station"` also contains the label `"Target"` and its padding, while the target's value stands at the start of the next source line. Whoever wants to know what the second row looks like has to join the pieces first.

The padding is the second obstacle. The narrow ticket uses `spaces(18)`, `spaces(12)`, `spaces(9)` and `spaces(23)`, and the wide one uses 32, 29, 15 and 39. None of these numbers means anything alone. Each is the paper's line width minus the lengths of the label and the value, so a changed label or value needs a new count by hand, and a wrong count looks just as plausible as a right one.

The rule behind the numbers is simple: the label stands at the left edge and the value at the right edge. For the narrow station row, `Station` takes 7 characters, the name takes 7 bytes in PC866, and 18 spaces fill the line to 32. For the wide codepage row, 8 characters of label, 15 spaces and the 25 characters of `CP1251-MN (Mongolian) @ 6` make 48. I want the expectation to state that rule, so a small `row` helper takes the label, the value and the line width and computes the gap.

Computing the gap does not loosen the check. The width passed to `row` is the literal 32 or 48, not something asked of the code under test, and the comparison is still made on the hex of the whole job. For the narrow target row, the present text is `Target`, 12 spaces and `127.0.0.1:9100`. The new call gets 32 - 6 - 14, which is the same 12 spaces, so the same bytes are required.

The value has to be given to `row` as bytes in the station's code page, not as UTF-8. In UTF-8 each Cyrillic letter takes two bytes, and the gap would come out too short. The station names are already written as escaped single-byte text, so I carry those escapes over unchanged. If a value were ever too long for the line, the unsigned subtraction would wrap and the string constructor would throw. For a test helper that is a loud enough failure, and no case here comes near it.

The line structure needs its own helper. `printed` takes a list of lines and ends each with LF, so the source has one entry per printed line and an empty entry is a blank line. The end of the ticket shows how this maps: the sample followed by `"\n\n\n\n"` is one line and three blank ones, and it becomes the sample and three empty strings. The cut command stays outside the list, because it is not followed by a line feed.

The dash rule of the ticket also stays outside `printed`. The `rule` function already ends its output with CR LF, because that is what the text buffer sends there. Putting it into the list would add another LF and demand a blank line that the ticket does not have. So the ticket reads as a rule, four rows, another rule and then the sample, which is also the order on paper.

One alternative is a single function that builds the whole expected ticket from a name, a target and a code page. I decide against it, because it would rebuild the renderer inside the test, with a long list of string parameters that are easy to swap. Another alternative is a raw string literal for the whole print. That cannot hold the ESC sequences and the single-byte Cyrillic in a readable form, so a list of ordinary strings suits this output better.

In the wide ticket, the target row takes its value from the station's own `SpoolerEndpoint` through `std::get`. The row is meant to show the configured printer name as it stands, and the test says so directly this way. The station in that test keeps its present input, so the wide ticket still pins the name, the overridden table number and the 80 mm layout.

The codepage test has the same readability problem in its four blocks. The PC866 block, for instance, chains its name, the sample under `table(17)`, the return to `table(0)` and the count of 4 characters over two source lines, with a lone `"\n"` for the blank line. As entries, it becomes a name line, a sample line, a count line and an empty line. The Mongolian block has no count line, because that code page encodes the whole sample, and this difference is now easy to see.

The end of that print needs care with the line feeds. The present text has the dash line with its own `"\n"` and then `"\n\n\n"`, so it is followed by three blank lines before the cut. The sweep's footer has `"\n\n\n"` in total, which is the end of its dash line and just two blank lines. The two lists therefore differ by one empty entry, and I keep that difference instead of making the footers alike.

The coverage gap is about the text a Latin station prints. The two golden tickets use PC866 and CP1251-MN, where all or most of the Cyrillic has a byte. PC437 and PC850 have none, and there the renderer should put a question mark for each Cyrillic character, as `test_print.hpp` promises for characters the station cannot print. The codepage test pins this for the sample, but nothing in the ticket tests pins it for the station name or for the padding around it.

I use one station name, `Бар 2`, for both code pages. It should print as `??? 2`, which is 5 bytes, so the station row has 20 spaces on 58 mm paper. If the padding were computed from the UTF-8 name of 8 bytes, the row would be three columns short and the test would fail. The sample must equal `kSampleLatin`, and the job must select table 0 for PC437 and table 2 for PC850, which are the standard numbers in `codepage_table_number`.

For these two stations I check the start of the job up to the centring command, and everything from the first rule to the cut. The title between them does not depend on the code page, and the golden tickets pin it already. Both checks print the whole job in hex when they fail, in keeping with the other comparisons. The tests need no new header: `std::initializer_list` comes with `<string>`, and `std::get` comes with the endpoint variant that the station header brings in.

@@ -34,6 +34,21 @@
 // The text buffer's rule: font B, a third more characters than the line holds, font A, CR LF.
 std::string rule(std::size_t chars_per_line) {
   return "\x1b\x21\x01" + dashes(chars_per_line * 4 / 3) + std::string("\x1b\x21\x00\r\n", 5);
+}
+
+// The printed lines from top to bottom, each ended by LF; an empty one is a blank line.
+std::string printed(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line + "\n";
+  }
+  return out;
+}
+// A row of the test ticket: the label at the left edge, the value at the right edge. The value
+// is given in the station's code page, one byte per printed character.
+std::string row(std::string_view label, std::string_view value, std::size_t chars_per_line) {
+  return std::string(label) + spaces(chars_per_line - label.size() - value.size()) +
+         std::string(value);
 }
 
 // "Ө ө Ү ү / Өндөгтэй хуушуур" in CP1251-MN: Ө AA, ө BA, Ү AF, ү BF, н ED, д E4, г E3, т F2,
@@ -64,9 +79,13 @@
       station("Шарах Ө", SocketEndpoint{"127.0.0.1", 9100}, Codepage::pc866, PaperWidth::mm58);
   const std::string narrow_expected =
       kInit + table(17) + kCentre + kBold + "Zelmo test print" + kPlain + "\n" + kLeft + rule(32) +
-      "Station" + spaces(18) + "\x98\xa0\xe0\xa0\xe5 ?" + "\n" + "Target" + spaces(12) +
-      "127.0.0.1:9100" + "\n" + "Codepage" + spaces(9) + "PC866 (Russian)" + "\n" + "Paper" +
-      spaces(23) + "58mm" + "\n" + rule(32) + kSample866 + "\n\n\n\n" + kCut;
+      printed({
+          row("Station", "\x98\xa0\xe0\xa0\xe5 ?", 32),
+          row("Target", "127.0.0.1:9100", 32),
+          row("Codepage", "PC866 (Russian)", 32),
+          row("Paper", "58mm", 32),
+      }) +
+      rule(32) + printed({kSample866, "", "", ""}) + kCut;
   EXPECT_EQ(hex(render_test_ticket_text(narrow)), hex(narrow_expected));
 
   // 80 mm in CP1251-MN with the station's own table number 6.
@@ -75,9 +94,13 @@
   wide.codepage_table = 6;
   const std::string wide_expected =
       kInit + table(6) + kCentre + kBold + "Zelmo test print" + kPlain + "\n" + kLeft + rule(48) +
-      "Station" + spaces(32) + "\xc3\xe0\xeb \xf2\xee\xe3\xee\xee" + "\n" + "Target" + spaces(29) +
-      "Kitchen EPSON" + "\n" + "Codepage" + spaces(15) + "CP1251-MN (Mongolian) @ 6" + "\n" +
-      "Paper" + spaces(39) + "80mm" + "\n" + rule(48) + kSampleMongolian + "\n\n\n\n" + kCut;
+      printed({
+          row("Station", "\xc3\xe0\xeb \xf2\xee\xe3\xee\xee", 48),
+          row("Target", std::get<SpoolerEndpoint>(wide.endpoint).name, 48),
+          row("Codepage", "CP1251-MN (Mongolian) @ 6", 48),
+          row("Paper", "80mm", 48),
+      }) +
+      rule(48) + printed({kSampleMongolian, "", "", ""}) + kCut;
   EXPECT_EQ(hex(render_test_ticket_text(wide)), hex(wide_expected));
 
   // A text station's test ticket is the text form.
@@ -85,6 +108,32 @@
     auto ticket = render_test_ticket(s);
     ASSERT_TRUE(ticket.has_value()) << ticket.error();
     EXPECT_EQ(*ticket, render_test_ticket_text(s));
+  }
+}
+
+TEST(TestTicketText, CyrillicPrintsAsQuestionMarksInTheLatinCodepages) {
+  struct Case {
+    Codepage codepage;
+    int table_number;
+    std::string label;
+  } cases[] = {
+      {Codepage::pc437, 0, "PC437 (US)"},
+      {Codepage::pc850, 2, "PC850 (Western)"},
+  };
+  for (const Case& c : cases) {
+    const std::string ticket = render_test_ticket_text(
+        station("Бар 2", SocketEndpoint{"127.0.0.1", 9100}, c.codepage, PaperWidth::mm58));
+    // One "?" per character, so the value still ends at the right edge.
+    const std::string body = rule(32) +
+                             printed({
+                                 row("Station", "??? 2", 32),
+                                 row("Target", "127.0.0.1:9100", 32),
+                                 row("Codepage", c.label, 32),
+                                 row("Paper", "58mm", 32),
+                             }) +
+                             rule(32) + printed({kSampleLatin, "", "", ""}) + kCut;
+    EXPECT_TRUE(ticket.starts_with(kInit + table(c.table_number) + kCentre)) << hex(ticket);
+    EXPECT_TRUE(ticket.ends_with(body)) << hex(ticket);
   }
 }
 
@@ -121,15 +170,28 @@
   std::string expected = kInit + kCentre + kBold + "Zelmo codepage test\n" + kPlain + kLeft +
                          dashes(32) + "\n" + "Find the line that reads correctly,\n" +
                          "then set that codepage for this printer.\n\n";
-  expected +=
-      kBold + "CP1251-MN (Mongolian)" + kPlain + "\n" + table(46) + kSampleMongolian + "\n" + "\n";
-  expected += kBold + "PC866 (Russian)" + kPlain + "\n" + table(17) + kSample866 + "\n" + table(0) +
-              "  (cannot encode 4 character(s))\n" + "\n";
-  expected += kBold + "PC437 (US)" + kPlain + "\n" + table(0) + kSampleLatin + "\n" + table(0) +
-              "  (cannot encode 14 character(s))\n" + "\n";
-  expected += kBold + "PC850 (Western)" + kPlain + "\n" + table(2) + kSampleLatin + "\n" +
-              table(0) + "  (cannot encode 14 character(s))\n" + "\n";
-  expected += table(0) + dashes(32) + "\n" + "\n\n\n" + kCut;
+  expected += printed({
+      kBold + "CP1251-MN (Mongolian)" + kPlain,
+      table(46) + kSampleMongolian,
+      "",
+      kBold + "PC866 (Russian)" + kPlain,
+      table(17) + kSample866,
+      table(0) + "  (cannot encode 4 character(s))",
+      "",
+      kBold + "PC437 (US)" + kPlain,
+      table(0) + kSampleLatin,
+      table(0) + "  (cannot encode 14 character(s))",
+      "",
+      kBold + "PC850 (Western)" + kPlain,
+      table(2) + kSampleLatin,
+      table(0) + "  (cannot encode 14 character(s))",
+      "",
+      table(0) + dashes(32),
+      "",
+      "",
+      "",
+  });
+  expected += kCut;
   EXPECT_EQ(hex(render_codepage_test(PaperWidth::mm58)), hex(expected));
 
   // 80 mm paper only lengthens the dash lines.
@@ -142,13 +204,18 @@
 }
 
 std::string sweep_head(std::size_t dash_count) {
-  return kInit + kCentre + kBold + "CHARACTER TABLE SWEEP\n" + kPlain + kLeft + dashes(dash_count) +
-         "\n" + "Find the line reading:\n" + "  O-o-U-u Ondogtei (in Cyrillic)\n" +
-         "then set that number as the codepage.\n" + dashes(dash_count) + "\n";
+  return printed({
+      kInit + kCentre + kBold + "CHARACTER TABLE SWEEP",
+      kPlain + kLeft + dashes(dash_count),
+      "Find the line reading:",
+      "  O-o-U-u Ondogtei (in Cyrillic)",
+      "then set that number as the codepage.",
+      dashes(dash_count),
+  });
 }
 
 std::string sweep_tail(std::size_t dash_count) {
-  return table(0) + dashes(dash_count) + "\n\n\n" + kCut;
+  return printed({table(0) + dashes(dash_count), "", ""}) + kCut;
 }
 
 std::string sweep_line(int n, std::string_view number) {
